bench-ui-liveness gives misleading or unexplained outcomes when something goes wrong. If filling the test home is interrupted or a file cannot be written, the next run takes the incomplete home for a finished one and measures a smaller scan. A folder that cannot be prepared ends the program with an uncaught exception, and a main window that fails to load ends it with no message. Any phase change also counts as the end of the scan. The benchmark should measure a home it fills only once that home is complete, report figures only for a scan that has results, and otherwise print the reason to stderr and exit with 1.

The purpose of this tool is to print numbers that someone compares with earlier numbers, so a run that quietly measures the wrong thing is worse than a run that fails. The present lines allow that in `makeHome`. It fills `Library/Caches` in place, and it uses the existence of that same folder as the sign that the work is already done. The folder exists as soon as the first cache is created, so the sign is true long before the 40,000 caches are there.

Suppose the user presses Ctrl+C after 25,000 caches. Under the present lines, the next run finds `Library/Caches`, returns at once and scans a home with about 25,000 caches instead of 40,000. The figures look normal and are too low. Under the new lines, the interrupted run leaves only `Library/Caches.unfinished`. The next run does not find `Library/Caches`, deletes the leftover, fills all 40,000 caches and then renames the folder.

File writes have a similar problem. The temporary `std::ofstream` is never checked, so on a full disk a file may be left empty or missing while the loop simply continues. I move the write into `makeFile`, which closes the stream explicitly before it tests it. The explicit close matters because one or two digits stay in the stream's buffer, and the write error only appears when the buffer is flushed. The function throws a `filesystem_error` with the path, so it fails in the same way as `create_directories` beside it. It takes the cause from `errno`, which it clears first, and falls back to `EIO`, because the standard does not promise that a stream sets `errno`.

I considered leaving a marker file in the home, or counting the folders on each start. A marker would make every home that is already filled look unfinished, and it would add a file to the tree that is being scanned. Counting 40,000 folders costs time on each start and still says nothing about the files inside them. A rename within `Library` stays on one file system and needs no extra state. A home that already has `Library/Caches` is accepted exactly as before, so nobody has to fill one again.

Nothing in `main` catches what the preparation throws. `Environment::inFolder` is documented to throw `filesystem_error` when its folders cannot be made, and `makeHome` can throw the same type. An argument such as a path below a regular file therefore ends in `std::terminate`, probably with an abort and a core dump. I put both calls into `prepare`, which catches that one type, prints `what()` and returns an empty optional, so `main` exits with 1. `what()` normally includes the path and the system's reason. I do not catch other exceptions, because they would point to a bug and not to a bad folder.

Two further failures come after the preparation. When `korvane.start()` returns false, the program returns 1 without a word, so the user sees only an exit status. The `viewModel` property is converted with `value<ContentViewModel*>()`, which yields null if the property is missing or has another type, and the timer then dereferences that pointer. Both cases now print a message of their own and return 1. The small function `fail` prints the program's name with the reason and returns the status, so that the messages look alike.

The last weak point is the `phaseChanged` handler. It reports "scanning" on whichever change arrives first, without looking at the phase. That is right only if the scan has already begun when the connection is made. If the screen takes up the request slightly later, the first signal is the change from `Idle` to `Scanning`, and the present lines would print a hold time for a scan that has hardly started, with the item count of that moment, most likely 0. The new lines return on `Scanning` and wait for the next signal.

If the scan ends in any phase other than `Results`, for instance back in `Idle`, there is nothing to measure. The handler then prints a reason and calls `QCoreApplication::exit(1)`, which is needed because the event loop is running at that point. With `Results`, the handler goes on to the same report and item count as today. I set no time limit on the scan, since its duration depends on the machine, and a guessed limit could reject a valid slow run.

The tool has no test harness that I know of, so these are the cases to check by hand. A run killed while filling must lead to a complete home on the next start, with no `Caches.unfinished` left over. A folder argument below a regular file must give one line on stderr and status 1. A home that is already filled must be used as it is, and the three reports must still appear in their order.

@@ -14,25 +14,63 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Korvane;
 
 namespace {
 
+/// Says why nothing can be measured; returns the exit status for that.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "bench-ui-liveness: %s\n", why);
+    return 1;
+}
+
+void makeFile(const fs::path& path, int content)
+{
+    errno = 0;
+    std::ofstream stream(path);
+    stream << content;
+    stream.close(); // Only now is it written, and known whether that went well.
+    if (!stream)
+        throw fs::filesystem_error(
+            "cannot write file", path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
 void makeHome(const fs::path& home)
 {
     const fs::path caches = home / "Library/Caches";
     if (fs::exists(caches))
         return;
+    // Filled under another name, so that what is left half done is not taken for the whole the next time.
+    const fs::path unfinished = home / "Library/Caches.unfinished";
+    fs::remove_all(unfinished);
     for (int cache = 0; cache < 40'000; ++cache) {
-        const fs::path folder = caches / ("org.example.cache" + std::to_string(cache));
+        const fs::path folder = unfinished / ("org.example.cache" + std::to_string(cache));
         fs::create_directories(folder);
         for (int file = 0; file < 12; ++file)
-            std::ofstream(folder / std::to_string(file)) << file;
+            makeFile(folder / std::to_string(file), file);
+    }
+    fs::rename(unfinished, caches);
+}
+
+/// The places in `folder`, with the home filled; nothing, once it has said why, when they cannot be made.
+std::optional<Environment> prepare(const char* folder)
+{
+    try {
+        const Environment environment = Environment::inFolder(fs::absolute(folder));
+        makeHome(environment.home);
+        return environment;
+    } catch (const fs::filesystem_error& error) {
+        fail(error.what());
+        return std::nullopt;
     }
 }
 
@@ -44,18 +82,28 @@
         std::fputs("usage: bench-ui-liveness FOLDER\n", stderr);
         return 2;
     }
-    const Environment environment = Environment::inFolder(fs::absolute(argv[1]));
-    makeHome(environment.home);
+    const std::optional<Environment> environment = prepare(argv[1]);
+    if (!environment)
+        return 1;
     WatchedApplication application(argc, argv);
-    const Host host = makeHost(environment);
+    const Host host = makeHost(*environment);
     KorvaneApp korvane(host);
     if (!korvane.start())
-        return 1;
+        return fail("the main window cannot be loaded");
     auto* content = korvane.mainWindow()->property("viewModel").value<ContentViewModel*>();
+    if (content == nullptr)
+        return fail("the main window has no view model");
     QTimer::singleShot(2000, &application, [&] {
         korvane.state().requestScan(CleanerModule::systemJunk);
         application.restart();
         QObject::connect(content->scan(), &ScanViewModel::phaseChanged, &application, [&] {
+            const ScanViewModel::Phase phase = content->scan()->phase();
+            if (phase == ScanViewModel::Phase::Scanning)
+                return; // It has only begun.
+            if (phase != ScanViewModel::Phase::Results) {
+                QCoreApplication::exit(fail("the scan ended without results"));
+                return;
+            }
             application.report("scanning");
             std::printf("%zu items\n", content->scan()->items().size());
             application.restart();
